The stand-in driver answers 1 to every DeviceFunction call, so no binding test can play a driver that refuses a request. Let a test pick one code that is refused: the call answers 0, writes no output and has no other effect on the driver's state, but still shows up in the call log with its inputs. Unless a test asks for this, answers stay as they are.

DeviceFunction in the fake ends in an unconditional return 1, whatever code it receives. The pointer type in tarndrv.h gives the function a std::uint8_t result, so a program that binds it can look at that result, and 0 is probably what it would take as a refusal. With the present fake that answer never arrives. A test therefore cannot show what the binding does when a call is turned down, although the fake already lets a test choose the InitializeDevice result and the power value.

Changing only the return value would be the smallest step, but it would make a misleading refusal. The switch would already have written its output, so a caller that ignores the result would still receive a believable number and the test would pass for the wrong reason. I want the refusal decided before the switch, so that none of the switch's effects take place. The call log has to move as well. Today the record is pushed after the switch, because the frequency cases fill inDouble there. I read the double for codes 5 and 16 first, push the record, and only then decide whether to refuse. A refused frequency call is then logged with the value that was asked for.

Take code 5 with an input of 100.0. Today the output becomes 100.5, the record holds 100.0 and the answer is 1. Once a test has called FakeSetRefusedCode(5), the same call answers 0, the output variable keeps whatever the caller had in it, and the record still holds 100.0. Code 16 with 100.0 is not the refused code in that situation, so it still writes 50.0 and answers 1.

One refused code at a time is enough for a test that looks at a single failing request, and it needs no container or extra header. The default has to match no code at all. Because code is a std::uint32_t, a 32-bit -1 would compare equal to the code 0xFFFFFFFF, so I keep refusedCode as a std::int64_t. The comparison then happens in 64 bits, and a negative value refuses nothing. The setter takes a std::int32_t like its neighbours, which covers the codes used here.

The choice lives in a global like the other chosen answers, so it lasts until a test changes it. A test that sets it should put it back to -1 when it finishes, or a later test in the same process may meet the refusal. A test should pin down the 0 answer, an output variable that keeps its earlier value, the logged input, and the return to 1 after the reset. The comments about when the call is recorded and about every code answering 1 stop being true, so they change too.

@@ -28,6 +28,9 @@
 std::uint8_t* flag = nullptr;
 // Answered for code 15; the default 1 makes GetPowerState true.
 std::int32_t power = 1;
+// The code DeviceFunction refuses; negative for none. Wider than a code, so that -1 equals no
+// code.
+std::int64_t refusedCode = -1;
 
 } // namespace
 
@@ -58,11 +61,18 @@
     const std::int32_t pointers =
         (inData != nullptr ? 1 : 0) | (outData != nullptr ? 2 : 0) | (valuePtr != nullptr ? 4 : 0);
     Record r{static_cast<std::int32_t>(code), inSize, outSize, value, 0.0, pointers};
+    // Both frequency codes read a double in; the record keeps it even when the call is refused.
+    if (code == 5 || code == 16)
+        r.inDouble = *static_cast<double*>(inData);
+    // Recorded before the answer, so a refused call is in the log like any other.
+    calls.push_back(r);
+    // A refused call does nothing more: no output is written and no flag is registered or dropped.
+    if (code == refusedCode)
+        return 0;
     switch (code) {
     case 5:
     case 16:
-        // Both frequency codes read a double in and write a double out.
-        r.inDouble = *static_cast<double*>(inData);
+        // Both frequency codes write a double out.
         // Distinguishable answers: a full switch rounds, a preload halves.
         *static_cast<double*>(outData) = code == 5 ? r.inDouble + 0.5 : r.inDouble / 2;
         break;
@@ -83,12 +93,17 @@
     default:
         break;
     }
-    // Recorded after the switch so inDouble already holds the input.
-    calls.push_back(r);
-    // Every code answers 1.
+    // Every code that is not refused answers 1.
     return 1;
 }
 #endif
+
+// Plays a driver that turns a request down: DeviceFunction answers 0 to this code until another
+// is chosen. A negative value refuses none.
+__attribute__((visibility("default"))) void FakeSetRefusedCode(std::int32_t code)
+{
+    refusedCode = code;
+}
 
 // Inspection for the tests.
 __attribute__((visibility("default"))) void FakeSetInitResult(std::int32_t r)
